The estimate's letter tests check that the quick bid box refuses letters its 8-bit list file cannot hold, but not that it accepts the accented letters and symbols the file can hold. Cover a pasted name with such characters through to the saved bytes, so that an over-strict box is noticed.

The quick bid side of this test class is about refusal when the list is in the code page. quickBidRefusesTheLetter ends by checking that codepage::substitutions() has not moved, so it guards against a lost letter. The data rows that follow it turn to lists in a Unicode encoding such as UTF-8. Between the two lies a gap: a list in Windows-1252 has bytes for many characters beyond ASCII, and no test here pastes one into the quick bid box. If the box became too strict and refused them, the substitution count would stay the same, because a refused letter is never converted.

I choose the name "Café €" for the new case. The é is byte E9 in both Latin-1 and Windows-1252, while the euro sign is byte 80 in Windows-1252 and has no byte in Latin-1. One paste therefore tells the right code page from a plain Latin-1 conversion. At present nothing in this class would fail if that paste were refused. With the new case the editor must show "Café €", and the saved file must contain 43 61 66 E9 20 80, then a tab and 12.35. A save in UTF-8 would put C3 A9 in place of E9 and fail the check.

I write the expected bytes out instead of calling codepage::fromUnicode, since the save probably goes through that function and a fault in its table would then cancel out. A further data row beside UTF-8 looks tempting, but that column holds a QStringConverter::Encoding, which has no value for Windows-1252, so a separate slot is simpler.

The case replaces the whole text of the cell, so it does not depend on what the shipped list holds there or on where the caret stands. The price goes in as well, because it shows that the name and its neighbour are saved as one row with the tab between them. The list is used as init unpacks it, which should be in the code page, as the refusal test already relies on that.

@@ -32,6 +32,7 @@
     void init();
     void cleanup();
     void quickBidRefusesTheLetter();
+    void quickBidTakesTheCodePagesLetters();
     void quickListTakesItsFilesLetters_data();
     void quickListTakesItsFilesLetters();
     void numberBoxRefusesTheLetter_data();
@@ -106,6 +107,27 @@
     // asking for none.
     QCOMPARE(saved.count('?'), shipped.count('?'));
     QCOMPARE(codepage::substitutions(), lost);
+}
+
+// The shipped list has a byte for these letters: the box takes them, and the save writes that byte.
+// The euro sign is 0x80 in Windows-1252 and has no byte in Latin-1.
+void tst_TEGDESK_letters::quickBidTakesTheCodePagesLetters()
+{
+    TEGDESK *desk = Forms::get<TEGDESK>();
+    QVERIFY(showActive(desk));
+    desk->PicQuickBid->setVisible(true);
+    clickCell(desk->GridQuick, 8, 1);
+    QCoreApplication::processEvents();
+    TextBox *editor = desk->txtQuickBid;
+    QVERIFY(editor->hasFocus());
+    editor->selectAll();
+    pasteInto(editor, QStringLiteral("Caf\u00E9 \u20AC"));
+    QCOMPARE(editor->Text(), QStringLiteral("Caf\u00E9 \u20AC"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::keyClicks(editor, QStringLiteral("12.35"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::mouseClick(desk->cmdSaveQuickGrid, Qt::LeftButton);
+    QVERIFY(fileBytes(gMyPath + QStringLiteral("/QuickGrid.dat")).contains("Caf\xE9 \x80\t12.35"));
 }
 
 void tst_TEGDESK_letters::quickListTakesItsFilesLetters_data()
